The Sim mode tests check only that a pressed input is let go after its instant. Next to each input the panel also has a "keep" check box, which should hold the input down from one instant to the next, and no test touches it. A mistake there would go unnoticed. Please cover it on the lift chart: a kept input stays pressed after the instant it ran in, an input whose box is cleared is let go again, the chart stays unmodified, and entering Sim mode again starts with the input neither pressed nor kept.

The only thing the present checks say about an input's life after an instant is in the stepping test: `input_toggle(0)->value()` is 0 once instant 2 has run, with the words "let go after the instant". That is the default half of the behaviour. The panel also offers `keep_toggle(int)`, and the session's inputs carry a `keep` flag that its `step()` honours by letting go only of the inputs that are not kept. A panel whose keep box did nothing would satisfy the present check just as well.

The fixture has part of the cause in it. `toggle` takes an input's number, looks up `input_toggle(input)` itself, flips the value and presses the widget. It cannot reach any other check box, so a test of the keep box would have to repeat the flip and the press by hand. I therefore separate the clicking from the lookup: `click` takes an `Fl_Check_Button*`, and `toggle` becomes a call to `click` with the input's own box. Tests that call `toggle` get the same flip and the same press as before.

Flipping is not quite the right operation for the new cases, though. After Back, I do not want a test to depend on whether the panel leaves the input pressed, because Back is documented as restoring the configuration and says nothing about the pressed inputs. A blind flip gives opposite results in the two situations. So I add `set_box`, which takes the state wanted and clicks only when the box is in the other one.

With concrete values: if the call's box reads 1 and a test wants it pressed, `toggle` turns it to 0 and the next instant runs without the call. `set_box(box, true)` sees that the box is already on and leaves it alone. If the box reads 0, `set_box` clicks it once and it reads 1. In both situations the next instant gets the call.

`set_box` also checks the box after the click. The panel refreshes its toggles from the session after what it does, so a box that falls back to its old state means that the session did not take the click. I would rather have the failure appear there than as a confusing wrong state a few lines later. The check costs nothing when the click works.

The value of a widget alone is weak evidence, since a box could stay on without the input reaching the engine. The session keeps an `instant_report` for each trace entry, and its `inputs` are those given to the step. `given_inputs` collects their identifiers for one entry. It uses `at`, so a trace shorter than expected raises an exception that fails the test, instead of reading past the end.

In the stepping test I add two small things around the existing check. The keep box of input 0 must read 0, which makes explicit why the call is let go, and `given_inputs(*panel, 1)` must be exactly `{0}`. Entry 1 is instant 2, as the entries count from zero and the trace list has two lines at that point. The existing check on `input_toggle(0)` stays as it is.

The first new test runs instant 1 with nothing pressed, then sets the call and its keep box and runs instant 2. The lift must go to Closing just as it does without the box, because keeping concerns what happens after the instant. Then the two behaviours part: without the keep box `input_toggle(0)->value()` is 0 after the instant, and with it the value is 1. The keep box itself must still read 1.

The same test looks at the remaining inputs of the session, whatever their number, and expects none of them pressed or kept. This catches a box wired to the wrong row. It also expects `unsaved()` to be false, because ticking a box in the panel is not an edit of the chart, and `press` runs `detect_change` after every click, so a moved change stamp would show.

I considered running a third instant with the call still kept, or letting Play run several. That would rest on what the lift does in Closing when the call is present, which depends on the example chart and which I would have to check there first. The question here is whether the input stays pressed for the next instant, and the state of the box and of the session after instant 2 answers it without that dependency.

The second test covers the way out. After the kept instant it goes Back, so the lift is in Idle again, clears the keep box, makes sure that the call is pressed, and steps. The lift reaches Closing once more, entry 1 again has exactly `{0}` as its inputs, and this time the call's box reads 0. This shows that the panel follows the box as it is at the step, and that a box once ticked does not hold the input for good.

The third test leaves Sim mode with the call pressed and kept, then enters it again. Leaving lets the panel go, and entering loads the chart into a new session whose inputs start neither pressed nor kept. Both boxes must read 0 and the trace must be empty. If the keep state ever came to outlive the panel by accident, a user would start a simulation with an input already held down, which is easy to overlook.

A kept input should also look like any other input in a saved trace, so both stepping tests of the keep box look for instant 2's block in `eso_text()`. The saved-trace test already spells that block out: the call, the output `close_door`, the state Closing, the fired transition 1 and the closing semicolon. I move the text into one constant, `call_instant`, and let the three tests share it. The saved-trace test still searches for the same characters.

The comment at the head mentions what the tests cover, so it gains the input let go or kept. Nothing in the program has to change, since the panel already offers the box and the session already documents its meaning. What the tests should pin down is the difference between the two settings of one box, seen in the widget, in the session and in the trace, and each expectation follows from that documented behaviour.

@@ -1,7 +1,8 @@
 // The editor's Sim mode in its real window, the sheet painting into a recorder:
 // entering it (or being refused with the engine's words), the panel's steps
-// painted on the sheet, Back and Reset, a sheet that never changes the chart, the
-// trace saved and a trace loaded whose outputs differ.
+// painted on the sheet, an input let go or kept after its instant, Back and Reset,
+// a sheet that never changes the chart, the trace saved and a trace loaded whose
+// outputs differ.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -73,8 +74,27 @@
     editor_->detect_change();
   }
 
-  void toggle(pellox::sim_panel& panel, int input) {
-    Fl_Check_Button* b = panel.input_toggle(input);
+  void toggle(pellox::sim_panel& panel, int input) { click(panel.input_toggle(input)); }
+
+  // Brings a check box to the state wanted, whatever state it is in now.
+  void set_box(Fl_Check_Button* b, bool on) {
+    if ((b->value() != 0) != on) {
+      click(b);
+    }
+    // The panel shows its boxes as the session is, so a click the session did not take fails here.
+    EXPECT_EQ(b->value() != 0, on);
+  }
+
+  // The inputs given to an instant of the trace, by their identifiers; entries count from 0.
+  static std::vector<int> given_inputs(pellox::sim_panel& panel, std::size_t entry) {
+    std::vector<int> given;
+    for (const auto& present : panel.session().trace().at(entry).report.inputs) {
+      given.push_back(present.input);
+    }
+    return given;
+  }
+
+  void click(Fl_Check_Button* b) {
     // The value is flipped before the press, so the callback reads the new state, as after a real
     // click.
     b->value(b->value() != 0 ? 0 : 1);
@@ -128,6 +148,9 @@
 // 4×30 = 180; Closing at column 6 gives 10 + 6×30 = 190.
 const std::pair<int, int> idle_centre{70, 180};
 const std::pair<int, int> closing_centre{190, 180};
+
+// The instant that takes lift from Idle to Closing on its call, as an output trace writes it.
+const char* const call_instant = "call\n% Output: close_door\n% State: Closing\n% Fired: 1\n;\n";
 
 TEST_F(SimModeTest, AChartThatCannotBeSimulatedIsRefusedWithTheEnginesWords) {
   OFD_editeur& editor = open_lift();
@@ -186,6 +209,8 @@
   EXPECT_TRUE(into_closing);
   EXPECT_TRUE(drew_text("instant 2"));
   EXPECT_TRUE(drew_text("outputs: close_door"));
+  EXPECT_EQ(given_inputs(*panel, 1), std::vector<int>{0});
+  EXPECT_EQ(panel->keep_toggle(0)->value(), 0) << "not kept unless asked";
   EXPECT_EQ(panel->input_toggle(0)->value(), 0) << "let go after the instant";
   // One trace line per step taken: two steps, two lines.
   EXPECT_EQ(panel->trace_list()->size(), 2);
@@ -228,6 +253,69 @@
   press(panel.step_button());
   EXPECT_EQ(discs(paint::active_fill), (centres{idle_centre}));
   EXPECT_EQ(panel.session().trace().back().number, 1);
+}
+
+TEST_F(SimModeTest, AKeptInputStaysPressedAfterItsInstant) {
+  OFD_editeur& editor = open_lift();
+  editor.mode_pressed(edit_mode::simulate);
+  ASSERT_NE(editor.simulation(), nullptr);
+  pellox::sim_panel& panel = *editor.simulation();
+  press(panel.step_button());
+  set_box(panel.input_toggle(0), true);
+  set_box(panel.keep_toggle(0), true);
+  rec.clear();
+  press(panel.step_button());
+  // The instant itself is the one an input not kept gives.
+  EXPECT_EQ(discs(paint::active_fill), (centres{closing_centre}));
+  EXPECT_EQ(given_inputs(panel, 1), std::vector<int>{0});
+  EXPECT_NE(panel.session().eso_text().find(call_instant), String::npos);
+  EXPECT_EQ(panel.input_toggle(0)->value(), 1) << "kept after the instant";
+  EXPECT_EQ(panel.keep_toggle(0)->value(), 1);
+  // The box holds its own input and no other.
+  const auto& inputs = panel.session().inputs();
+  EXPECT_TRUE(inputs[0].pressed);
+  for (std::size_t k = 1; k < inputs.size(); ++k) {
+    EXPECT_FALSE(inputs[k].pressed) << inputs[k].name;
+    EXPECT_FALSE(inputs[k].keep) << inputs[k].name;
+  }
+  EXPECT_FALSE(editor.unsaved()) << "the panel's boxes are no change of the chart";
+}
+
+TEST_F(SimModeTest, AnInputNoLongerKeptIsLetGoAgain) {
+  OFD_editeur& editor = open_lift();
+  editor.mode_pressed(edit_mode::simulate);
+  ASSERT_NE(editor.simulation(), nullptr);
+  pellox::sim_panel& panel = *editor.simulation();
+  press(panel.step_button());
+  set_box(panel.input_toggle(0), true);
+  set_box(panel.keep_toggle(0), true);
+  press(panel.step_button());
+  // Back in Idle, the same instant runs again with the box cleared.
+  panel.back();
+  set_box(panel.keep_toggle(0), false);
+  set_box(panel.input_toggle(0), true);
+  rec.clear();
+  press(panel.step_button());
+  EXPECT_EQ(discs(paint::active_fill), (centres{closing_centre}));
+  EXPECT_EQ(given_inputs(panel, 1), std::vector<int>{0});
+  EXPECT_NE(panel.session().eso_text().find(call_instant), String::npos);
+  EXPECT_EQ(panel.input_toggle(0)->value(), 0) << "let go after the instant";
+}
+
+TEST_F(SimModeTest, EnteringSimAgainStartsWithTheInputNotKept) {
+  OFD_editeur& editor = open_lift();
+  editor.mode_pressed(edit_mode::simulate);
+  ASSERT_NE(editor.simulation(), nullptr);
+  set_box(editor.simulation()->input_toggle(0), true);
+  set_box(editor.simulation()->keep_toggle(0), true);
+  // Out of Sim and in again: the panel is a new one.
+  editor.mode_pressed(edit_mode::simulate);
+  ASSERT_EQ(editor.simulation(), nullptr);
+  editor.mode_pressed(edit_mode::simulate);
+  ASSERT_NE(editor.simulation(), nullptr);
+  EXPECT_EQ(editor.simulation()->input_toggle(0)->value(), 0);
+  EXPECT_EQ(editor.simulation()->keep_toggle(0)->value(), 0);
+  EXPECT_TRUE(editor.simulation()->session().trace().empty());
 }
 
 TEST_F(SimModeTest, TheSheetChangesNothingInSimMode) {
@@ -317,8 +405,7 @@
   EXPECT_EQ(eso, panel.session().eso_text());
   // Instant 2's block: the input pressed, the output emitted, the active state, the fired
   // transition and the closing ';'.
-  EXPECT_NE(eso.find("call\n% Output: close_door\n% State: Closing\n% Fired: 1\n;\n"),
-            std::string::npos);
+  EXPECT_NE(eso.find(call_instant), std::string::npos);
 
   // The same trace expecting another output in its second instant.
   std::string wrong = eso;
